The object cache tests take only two of the thirteen DX caches, blend states and element layouts, through the maintenance pass. The other caches have soft limits of their own, from 512 for contexts to 65,536 for shader-resource views, and no test shows that each one asks for the pass at that limit and is rebuilt by it. SVGAObjectCache_NeedsRehash is never checked, and live entries are checked in one place. Please cover every cache, a single pass over full and nearly full caches, and check used buckets, live entries, room and need for a rehash together.

The maintenance pass keeps the DX object caches usable. Deleted markers count as used buckets, a define that brings the used buckets to the soft limit requests the pass, and the pass rebuilds the cache without its markers. The existing pass checks work on two caches, blend states and element layouts. Both have a soft limit of 1,024, so a fault tied to another cache or another limit would go unnoticed.

The checks around the pass are also uneven. At 1,023 used buckets the blend-state test looks at the used count and at SVGAObjectCache_HasRoom, but not at the live entries. After the pass it looks at all three. The element-layout test compares just the used count after each of its two passes. SVGAObjectCache_NeedsRehash, which tells whether the used buckets have reached the soft limit, is not asked in any of these places.

These four facts belong together. The header defines HasRoom as one more object fitting without passing the soft limit or the capacity, and NeedsRehash as the used buckets having reached the soft limit. The soft limit is half the capacity in every cache, so the capacity never decides first. For a given used count, exactly one of the two answers must therefore be true. I put that into one fixture helper, ExpectUse, which takes the expected used and live counts and derives both answers from the cache's softLimit.

The alternative is to write the missing EXPECT lines at each place. That repeats four checks many times, and it is how the present unevenness comes about. The cost of a helper is that a failure points at the helper's line and not at the caller's. I accept that, because the helper adds the cache name as a trace and the EXPECT_EQ messages print the actual counts, so the failing step can still be recognised.

The existing places gain checks and lose none. Where HasRoom is asserted beside the counts at 1,023 and at 1,001 used buckets, the helper makes the same assertion, because both numbers are below 1,024. The explicit EXPECT_FALSE on HasRoom after the request is taken stays where it is, since it shows that taking the action does not make room by itself.

For the remaining caches I need a cheap way to bring a cache to a chosen number of used buckets. Keeping every object live would work, but then the pass would have nothing to remove. FillWithMarkers defines objects 0 up to used - 1 and removes all but object 0, which leaves one live object and used - 1 markers. It returns the record of object 0, so that a test can check its address after the rebuild.

The used count is exact only if no define recycles a marker of an earlier one. The hash multiplies an id below 0x10000 by 5 and masks the result to a power-of-two bucket count. Since 5 is odd, different ids below the capacity start at different buckets, so each define takes a fresh one. The largest case is the shader-resource views, whose soft limit of 65,536 needs ids 0 to 65,535. The last of these is 0xFFFF, the highest id a cache accepts, so even that cache can be filled this way.

The first new test walks through all thirteen caches. For each one it fills up to one bucket below the soft limit and expects no request, then defines one more object that stays live and expects the request. For contexts, that means 511 used buckets with 1 live entry, HasRoom true and NeedsRehash false. The next define gives 512 used and 2 live, and both answers flip. After the pass the counts are 2 and 2, and both records are found at their old addresses.

For an example in the existing tests, take the blend states after id 2000 is defined. The present line confirms 1,024 used buckets and says nothing about live entries at that moment. With the helper, the same point expects 1,024 used and 1,001 live, NeedsRehash true and HasRoom false. After the pass it expects 1,001 for both counts, with the two answers reversed. A marker wrongly counted as live would now show up before the pass and not just after it.

The second new test looks at one pass over several caches. Rasterizer states and samplers are at their limits of 1,024 and 4,096, while queries stand at 4,095, one short of theirs. A single pass must bring the first two down to one used bucket and leave the queries at 4,095 used with one live entry. This pins the threshold from below, and it also shows that a request raised by one cache does not keep another full cache from being rebuilt. The present element-layout check covers the untouched case at a use far below the limit, where an error of one would not be noticed.

Two details need care. The pass asserts that a request is pending, so both new tests use ASSERT_TRUE on the maintenance action and stop there if it is missing, which gives a readable failure and not a panic. The walk over the caches also removes its two objects from each cache at the end. The shader records are bare all-ones fills, and teardown probably expects every DX shader to be gone, so I prefer not to leave any behind.

The limits themselves are read from the cache in the walk, because repeating thirteen numbers there would duplicate the set-up table, which pins them already. The second test uses literal numbers, since the distance of one bucket is its point. The work stays small: the largest cache needs about 65,000 short defines, and the removed records go back to their tables. Nothing outside the tests has to change, since the functions used are all declared in the headers that this code includes.

@@ -44,6 +44,33 @@
       SetKey(record, objectId);
       SVGAObjectCache_NoteDefine(Cache(id));
       return record;
+   }
+
+   /*
+    * Defines objects 0 .. used - 1 and removes all but object 0 again: one
+    * live object and used - 1 deleted markers. Returns the record of object 0.
+    */
+   static void *FillWithMarkers(QSVGADXCacheId id, uint32 used)
+   {
+      // The hash multiplies by 5, an odd number, so ids below the power-of-two capacity all start
+      // at different buckets and no define recycles an earlier marker.
+      void *kept = Define(id, 0);
+      for (uint32 objectId = 1; objectId < used; objectId++) {
+         Define(id, objectId);
+         SVGAObjectCache_Remove(Cache(id), objectId);
+      }
+      return kept;
+   }
+
+   /* The cache's counts, and the two answers that follow from them and the soft limit. */
+   static void ExpectUse(QSVGADXCacheId id, uint32 used, uint32 live)
+   {
+      const SVGAObjectCache *c = Cache(id);
+      SCOPED_TRACE(QSVGADX_GetCacheDesc(id)->name);
+      EXPECT_EQ(c->table.usedBuckets, used);
+      EXPECT_EQ(c->table.liveEntries, live);
+      EXPECT_EQ((bool)SVGAObjectCache_HasRoom(c), used < c->softLimit);
+      EXPECT_EQ((bool)SVGAObjectCache_NeedsRehash(c), used >= c->softLimit);
    }
 };
 using ObjectCacheDeathTest = ObjectCacheTest;
@@ -174,14 +201,13 @@
       Define(QSVGADX_CACHE_BLEND_STATE, id);
       SVGAObjectCache_Remove(c, id);
    }
-   EXPECT_EQ(c->table.usedBuckets, 1023u);
+   ExpectUse(QSVGADX_CACHE_BLEND_STATE, 1023, 1000);
    EXPECT_FALSE(TakeMaintenanceAction());
-   EXPECT_TRUE(SVGAObjectCache_HasRoom(c));
 
    // Id 2000 starts at 10,000 modulo 2,048 = 1,808, a bucket no earlier id starts at, so it uses a
    // new bucket and does not recycle a marker.
    records.push_back(Define(QSVGADX_CACHE_BLEND_STATE, 2000));
-   EXPECT_EQ(c->table.usedBuckets, 1024u);
+   ExpectUse(QSVGADX_CACHE_BLEND_STATE, 1024, 1001);
    EXPECT_TRUE(TakeMaintenanceAction());
    // Taking the action does not clear the request; it stays pending until the pass has run.
    EXPECT_TRUE(QSVGA3d_IsMaintenanceRequested());
@@ -189,9 +215,7 @@
 
    ReplayFifo_RehashCaches();
    // The 23 markers are gone: 1,024 - 23 = 1,001.
-   EXPECT_EQ(c->table.usedBuckets, 1001u);
-   EXPECT_EQ(c->table.liveEntries, 1001u);
-   EXPECT_TRUE(SVGAObjectCache_HasRoom(c));
+   ExpectUse(QSVGADX_CACHE_BLEND_STATE, 1001, 1001);
    for (uint32 id = 0; id < 1000; id++) {
       ASSERT_EQ(SVGAObjectCache_Lookup(c, id), records[id]) << id;
    }
@@ -221,7 +245,7 @@
    /* Below the soft limit the pass leaves the cache alone. */
    uint32 before = c->table.usedBuckets;
    ReplayFifo_RehashCaches();
-   EXPECT_EQ(c->table.usedBuckets, before);
+   ExpectUse(QSVGADX_CACHE_ELEMENT_LAYOUT, before, 1);
 
    // Only id 77 stays live while short-lived layouts fill the rest with markers. The define that
    // reaches 1,024 used buckets raises the request before its own removal.
@@ -231,8 +255,47 @@
    }
    EXPECT_TRUE(TakeMaintenanceAction());
    ReplayFifo_RehashCaches();
-   EXPECT_EQ(c->table.usedBuckets, 1u);
+   ExpectUse(QSVGADX_CACHE_ELEMENT_LAYOUT, 1, 1);
    EXPECT_NE(SVGAObjectCache_Lookup(c, 77), nullptr);
+}
+
+TEST_F(ObjectCacheTest, EveryCacheAsksForThePassAtItsOwnSoftLimit)
+{
+   for (uint32 i = 0; i < QSVGADX_NUM_CACHES; i++) {
+      QSVGADXCacheId id = (QSVGADXCacheId)i;
+      SVGAObjectCache *c = Cache(id);
+      SCOPED_TRACE(QSVGADX_GetCacheDesc(id)->name);
+      uint32 last = c->softLimit - 1;
+      void *firstRecord = FillWithMarkers(id, last);
+      ExpectUse(id, last, 1);
+      EXPECT_FALSE(TakeMaintenanceAction());
+
+      void *lastRecord = Define(id, last);
+      ExpectUse(id, c->softLimit, 2);
+      // The pass asserts that a request is pending, so the test stops here without one.
+      ASSERT_TRUE(TakeMaintenanceAction());
+
+      ReplayFifo_RehashCaches();
+      ExpectUse(id, 2, 2);
+      EXPECT_EQ(SVGAObjectCache_Lookup(c, 0), firstRecord);
+      EXPECT_EQ(SVGAObjectCache_Lookup(c, last), lastRecord);
+      // No bare record, a shader's least of all, is left for the teardown.
+      SVGAObjectCache_Remove(c, 0);
+      SVGAObjectCache_Remove(c, last);
+   }
+}
+
+TEST_F(ObjectCacheTest, OnePassRebuildsJustTheCachesAtTheirSoftLimit)
+{
+   FillWithMarkers(QSVGADX_CACHE_RASTERIZER, 1024);
+   FillWithMarkers(QSVGADX_CACHE_SAMPLER, 4096);
+   // One bucket short of the queries' soft limit.
+   FillWithMarkers(QSVGADX_CACHE_QUERY, 4095);
+   ASSERT_TRUE(TakeMaintenanceAction());
+   ReplayFifo_RehashCaches();
+   ExpectUse(QSVGADX_CACHE_RASTERIZER, 1, 1);
+   ExpectUse(QSVGADX_CACHE_SAMPLER, 1, 1);
+   ExpectUse(QSVGADX_CACHE_QUERY, 4095, 1);
 }
 
 TEST_F(ObjectCacheTest, TheLoadFlagsAllowRenderSideChanges)
